In the dispatcher fuzz target, `Call` mixes choosing arguments for an opcode with the byte copying that builds them. The two speaker arrangement opcodes share a case only to be separated again by an inner test on the opcode, and the getter copies input into arrangement records that it never passes. The output pointer set-up also appears twice. Please simplify this so that the switch states plainly what each opcode receives and the record building lives with the argument storage. Input bytes must be consumed in the same order, so saved inputs keep their meaning.

`Call` does two jobs at once. It decides which pointer and value an opcode receives, and it also builds the records behind those pointers by copying from `args.scratch`. The storage itself, `Arguments`, is a plain set of fields that knows nothing about how it gets filled. As a result the switch is harder to read than the decisions it makes, and a further opcode that needs a record would probably repeat the same copying.

The speaker arrangement case shows this best. `effSetSpeakerArrangement` and `effGetSpeakerArrangement` share a label group, but the only statement they share is the `memcpy` into `args.arrangements`, and an `if` on `opcode` separates them straight afterwards. Only the setter passes those records on. The getter passes `&args.pointer` as both `value` and `ptr`, so the copy does nothing for its call. The getter really belongs with `effGetChunk` and `effEditGetRect`, which already set `ptr` to `&args.pointer`.

I therefore place the getter directly before those two opcodes. It sets `value` to the address of `args.pointer` and then falls through to the shared `ptr` assignment, marked with `[[fallthrough]]` so that the intent is explicit. The alternative is two separate cases, each with its own `ptr` assignment, but that would keep the duplicated assignment that I want to remove. The setter then has a case of its own without a second test on the opcode.

The building of records moves into `Arguments`. `Fill` clears `scratch` and puts the input bytes at its front. `Load` copies the front of `scratch` over a pair of records, and it serves both the arrangements and the MIDI events, which are both arrays of two. `LoadEvents` uses `Load` for `midi` and then completes the `VstEvents` list. I could give `events` default member initialisers instead, since its two pointers always address the same `midi` records. However, the plug-in receives a writable pointer to that list, so setting the fields again for each such call, as happens today, is the safer choice.

The event count gets slightly simpler. The present expression is `fill.empty() ? 0 : fill[0] % 3`, which needs the vector to stay in scope. Since `scratch` is zeroed before the bytes are copied, `scratch[0]` equals the first input byte when there is one and 0 otherwise, so `scratch[0] % 3` gives the same result in both situations. With a first byte of 5, both forms give 2 events. With an empty run of bytes, the present conditional gives 0, and the new expression computes 0 % 3, which is also 0. The named vector is then no longer needed in `Call`.

The order in which the input is consumed matters more than anything else here, because a stored fuzzer input only reproduces a call if each value is read from the same position. The length byte and the bytes it announces are still taken after `opt` and before the byte that decides whether `ptr` is null. For `effProcessEvents` and both speaker opcodes, that null choice is still overridden by the record pointers. No new value is read from the input and none is skipped.

Copying from `scratch` assumes that a pair of records fits inside it. That holds for both pairs: two `VstSpeakerArrangement` records take 1808 bytes and two `VstMidiEvent` records take 64. I put a `static_assert` in `Load`, so a later pair that is too large fails the build instead of reading past the buffer. The check in `Fill` for an empty vector stays, because `memcpy` should not receive a null source pointer even for a length of zero.

The one internal difference is that the getter no longer overwrites `args.arrangements`. The setter loads both records afresh before passing them, so its own call is unaffected by whatever an earlier call left there. No new check seems necessary, since the target's purpose and its calls are unchanged. What deserves confirming is that an existing corpus replays cleanly, ideally with inputs that reach both speaker opcodes, and `effProcessEvents` with zero, one and two events.

@@ -21,6 +21,28 @@
   VstSpeakerArrangement arrangements[2];
   VstMidiEvent midi[2];
   VstEvents events;
+
+  // The input's bytes at the front of scratch, zeros behind them.
+  void Fill(const std::vector<uint8_t>& bytes) {
+    std::memset(scratch, 0, kScratch);
+    if (!bytes.empty()) std::memcpy(scratch, bytes.data(), bytes.size());
+  }
+
+  // Both records of a pair, copied from the front of scratch.
+  template <typename T> void Load(T (&records)[2]) {
+    static_assert(sizeof(T[2]) <= kScratch, "the records are copied from scratch");
+    std::memcpy(records, scratch, sizeof(T[2]));
+  }
+
+  // A list of 0 to 2 of the MIDI records; the first byte gives the count.
+  VstEvents* LoadEvents() {
+    Load(midi);
+    events.numEvents = scratch[0] % 3;
+    events.reserved = 0;
+    events.events[0] = reinterpret_cast<VstEvent*>(&midi[0]);
+    events.events[1] = reinterpret_cast<VstEvent*>(&midi[1]);
+    return &events;
+  }
 };
 
 void Call(Vst2Instance& fx, FuzzInput& input, Arguments& args) {
@@ -29,15 +51,16 @@
   const VstInt32 index = input.Take<int32_t>();
   VstIntPtr value = input.Take<int16_t>();
   const float opt = input.Take<float>();
-  const std::vector<uint8_t> fill = input.Bytes(input.Take<uint8_t>());
-  std::memset(args.scratch, 0, kScratch);
-  if (!fill.empty()) std::memcpy(args.scratch, fill.data(), fill.size());
+  args.Fill(input.Bytes(input.Take<uint8_t>()));
   void* ptr = input.Take<uint8_t>() % 8 == 0 ? nullptr : args.scratch;
 
   switch (opcode) {
   case effClose:
   case effEditOpen: // needs a window of the host's
     return;
+  case effGetSpeakerArrangement:
+    value = reinterpret_cast<VstIntPtr>(&args.pointer);
+    [[fallthrough]];
   case effGetChunk:
   case effEditGetRect:
     ptr = &args.pointer;
@@ -46,23 +69,12 @@
     value = std::clamp<VstIntPtr>(value, -8, kScratch);
     break;
   case effSetSpeakerArrangement:
-  case effGetSpeakerArrangement:
-    std::memcpy(args.arrangements, args.scratch, sizeof args.arrangements);
-    if (opcode == effSetSpeakerArrangement) {
-      value = reinterpret_cast<VstIntPtr>(&args.arrangements[0]);
-      ptr = &args.arrangements[1];
-    } else {
-      value = reinterpret_cast<VstIntPtr>(&args.pointer);
-      ptr = &args.pointer;
-    }
+    args.Load(args.arrangements);
+    value = reinterpret_cast<VstIntPtr>(&args.arrangements[0]);
+    ptr = &args.arrangements[1];
     break;
   case effProcessEvents:
-    std::memcpy(args.midi, args.scratch, sizeof args.midi);
-    args.events.numEvents = fill.empty() ? 0 : fill[0] % 3;
-    args.events.reserved = 0;
-    args.events.events[0] = reinterpret_cast<VstEvent*>(&args.midi[0]);
-    args.events.events[1] = reinterpret_cast<VstEvent*>(&args.midi[1]);
-    ptr = &args.events;
+    ptr = args.LoadEvents();
     break;
   default:
     break;
